The check that a window holds no Chinese misses several texts a user can see. The labels and tool tips of tabs are not read. In item views, only top-level rows are read, so an untranslated entry nested in a tree goes unnoticed, and so do the tool tips of headers and cells. An English window can therefore pass while it still shows Chinese in those spots. Please have chineseTexts() report these texts as well, in the same form as the others. Texts that it already reports should still be reported, in the same relative order.

chineseTexts() promises every text a window shows that holds Chinese, and the English test of the main window and its about dialog rests on that promise. The promise can only be as good as shownTexts(), which collects what a single widget shows of its own. A text that shownTexts() does not collect cannot fail the test, so each omission there is a false pass.

The first omission is tabs. shownTexts() asks about particular widget classes one after another, among them QLineEdit, QComboBox and QAbstractItemView, but QTabBar is not one of them. Tab labels are neither a window title nor a child label; the bar paints them itself. A bar with the tabs "Search" and "扫描" therefore contributes neither label today. With the new branch it contributes "Search", an empty tool tip, "扫描" and another empty tool tip, and the third of these is what the check has to catch.

I ask for QTabBar and not for QTabWidget. A QTabWidget keeps its bar as a child widget, so a walk over all widgets reaches the bar anyway, and a bar used without a QTabWidget is covered too. Handling both classes would only report the same label twice. Every tab is read, whichever is current, for the same reason the combo box branch gives for its entries: the text is there to be seen, whatever is selected when the test looks.

The second omission is in the item view branch. It calls rowCount(), columnCount() and index(row, column) without a parent index, and its comment admits that this means the top level of the model. For a table that is everything, but for a tree it is only the outermost layer. The same branch also asks the model for header labels and cell texts but not for their tool tips, although the combo box branch already reads Qt::ToolTipRole for each of its entries.

Take a QStandardItemModel with one column labelled "Name", a top-level item "Ports" and a child "串口" under it. The present loops collect "Name", then the row header "1", then "Ports", and they stop there. With the new lines the sequence is "Name", "1", "Ports" and "串口", each followed by its tool tip, which is empty here. The texts read today keep their relative order, and the child arrives after the row that holds it.

Descending needs a recursive function, since the depth of a tree is not known beforehand. I pass the parent index and let an invalid one stand for the top level, so a single loop serves all levels. Vertical header labels belong to top-level rows only, so they are read only while the parent is invalid; otherwise a nested row 0 would repeat the header of the top-level row 0. The number of columns is asked for under each parent, because a model may give a different count there.

The main danger is endless recursion. A table model may well ignore the parent passed to rowCount() and return the same count for a cell as for the whole table. For this reason I ask hasChildren() before going down: QAbstractTableModel and QAbstractListModel answer false there for any valid index. A second trap is a model with rows but no columns. Its index(row, 0) is invalid, and an invalid index means the top level again, so the descent also requires a valid index.

Children are looked up only under column 0, which is the Qt convention and the only column whose children a QTreeView shows. I considered restricting the descent to QTreeView, but other views can show nested rows as well, QColumnView for one. The cost is that a list view over a nested model also has rows read that it does not draw. For a language check that is the better side to err on, because those texts are still untranslated. Rows that a lazy model has not fetched yet stay out, since I do not call fetchMore() and thus do not change the model under test.

Header labels and their tool tips are needed for both orientations, so a small helper returns the pair for one section. Empty tool tips need no filter, because hasChinese() never matches an empty string. The public functions keep their signatures, and the two test programs that use them compile as before. The only difference a caller can notice is that chineseTexts() may return more entries.

A test should pin down a tab that is not current with a Chinese label, a tab with a Chinese tool tip, a nested item at least two levels deep, and Chinese tool tips on a header and on a cell. A plain table model whose rowCount() ignores its parent deserves a case too, to show that the descent ends. The existing English window checks still have to be run against the wider reading; they probably stay empty, since these texts should be translated along with the rest.

@@ -2,6 +2,7 @@
 #include "tests/support/languagecheck.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
@@ -9,9 +10,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QTabBar>
 
 namespace LanguageCheck {
 namespace {
+
+// What one header section of an item view shows: its label and its tool tip.
+QStringList headerTexts(const QAbstractItemModel &model, int section, Qt::Orientation orientation)
+{
+    return {model.headerData(section, orientation).toString(),
+            model.headerData(section, orientation, Qt::ToolTipRole).toString()};
+}
+
+// The texts and tool tips of the rows under one parent index, with those of the rows nested below
+// them. An invalid parent stands for the top level.
+QStringList rowTexts(const QAbstractItemModel &model, const QModelIndex &parent)
+{
+    QStringList texts;
+    const int rows = model.rowCount(parent);
+    const int columns = model.columnCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        // The vertical header numbers the top level only.
+        if (!parent.isValid())
+            texts << headerTexts(model, row, Qt::Vertical);
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = model.index(row, column, parent);
+            texts << cell.data().toString() << cell.data(Qt::ToolTipRole).toString();
+        }
+        // Nested rows hang under the first column. hasChildren() is asked since the rowCount() of a
+        // table may ignore its parent, and a model without columns gives an invalid index, which
+        // would start over at the top level.
+        const QModelIndex first = model.index(row, 0, parent);
+        if (first.isValid() && model.hasChildren(first))
+            texts << rowTexts(model, first);
+    }
+    return texts;
+}
 
 // What one widget shows of its own.
 QStringList shownTexts(const QWidget &widget)
@@ -27,23 +61,24 @@
         texts << frame->title();
     if (const auto *box = qobject_cast<const QLineEdit *>(&widget))
         texts << box->text() << box->placeholderText();
+    if (const auto *tabs = qobject_cast<const QTabBar *>(&widget)) {
+        // The bar of a QTabWidget is a child widget of its own, so its tabs are read here as well.
+        for (int i = 0; i < tabs->count(); ++i)
+            texts << tabs->tabText(i) << tabs->tabToolTip(i);
+    }
     if (const auto *combo = qobject_cast<const QComboBox *>(&widget)) {
         // Every entry is read, not just the current one, since the others show as soon as the list
         // opens.
         for (int i = 0; i < combo->count(); ++i)
             texts << combo->itemText(i) << combo->itemData(i, Qt::ToolTipRole).toString();
     }
-    // A view can be without a model, hence the second condition. Rows and cells are asked for
-    // without a parent index, so they are those of the model's top level.
+    // A view can be without a model, hence the second condition. Rows are read from the top level
+    // down, whether or not the view has them expanded.
     if (const auto *view = qobject_cast<const QAbstractItemView *>(&widget); view && view->model()) {
         const QAbstractItemModel &model = *view->model();
         for (int column = 0; column < model.columnCount(); ++column)
-            texts << model.headerData(column, Qt::Horizontal).toString();
-        for (int row = 0; row < model.rowCount(); ++row) {
-            texts << model.headerData(row, Qt::Vertical).toString();
-            for (int column = 0; column < model.columnCount(); ++column)
-                texts << model.index(row, column).data().toString();
-        }
+            texts << headerTexts(model, column, Qt::Horizontal);
+        texts << rowTexts(model, QModelIndex());
     }
     for (const QAction *action : widget.actions())
         texts << action->text() << action->toolTip();
